The tests for the hex data types leave parts of the text and byte conversions unchecked. When a search text is converted to another type or byte order, the replace text beside it is always empty, so a mistake in converting that text would go unnoticed. The two list parsers, the number widths, a capacity chosen by the caller, and bytes carried to text and back in each data type need checks too. So do incomplete last units, and history entries that differ only in length. The existing checks must stay, and the program itself must not change.

The clearest gap is in the conversion loop of `ByteOrderAndTypeChanges`. It declares `QString replace;`, passes it to `ConvertTexts` without giving it a value, and then expects it to be empty. That check is right, but it covers only half of the function's job. `ConvertTexts` takes two typed texts, and an implementation that converted the find text and ignored the replace text would pass every row of the table.

The consequence would be serious for a user of the hex tools. If the find text changed to the new type while the replace text kept its old digits, the next replacement would write wrong bytes. I therefore want the table to carry a replace text and its expected result, so that both texts are checked in the same call.

Two values show the difference. With find `01 02`, replace `03 04` and a change from `HexBytes` to little-endian `HexUInt16`, the expected texts are `513` and `1027`, because 03 04 is 0x0403. In big-endian order they are `258` and `772`. Under the present lines the `01 02` find text is checked in both orders, but the replace side only ever goes from empty to empty.

The existing rows should keep testing the empty replace text, because an empty replacement must not make the conversion fail. I give the two new fields of `Case` the default `""`, so the rows that leave them out mean what they mean now. The alternative is to write `"", ""` in each of those rows, which adds noise without adding a check. The comparison with an expected text then replaces `replace.isEmpty()`. It is no weaker, since a row with an empty expected text still demands an empty result.

The failing direction matters as well. `ConvertTexts` promises to leave both texts unchanged when one of them does not parse in the old type. The tempting mistake is to store the converted find text before looking at the replace text. A row with a valid `01 02` and a bad `zz` as the replace text catches that, because the find text must still read `01 02` and not `513`. A second row does the same with numbers, where `3 x` breaks off after a valid value.

The parsers deserve their own test because `TextToBytes` covers up one of their differences. On a bad character `ParseNumberList` returns false together with the bytes read so far, while `ParseHexPairs` returns false with no bytes. Through `TextToBytes` both cases end with an empty array. For `12 x` with width 1, the direct call has to leave the single byte 12, and for `0a zz` the hex parser has to leave nothing.

The direct calls can also use a small capacity, so the expected bytes are easy to read. `1 2 3` with width 2 and capacity 4 must give 01 00 02 00, which is two whole values. I avoid a capacity that is no multiple of the width, because the declared behaviour does not settle what a partly filled unit should do there. A test should not turn a guess into a rule.

The same point applies to the capacity argument of `TextToBytes`. The present lines around the four-byte case rely on the default and compare only the size, 256. I want a caller's own limit to be checked with its contents: `1 2 3` as `HexUInt8` with capacity 2 gives 01 02. Hex pairs belong there too, and 300 repetitions of `01` should leave exactly 256 bytes with the value 1.

A conversion to text and back should hold for each data type, and a loop over the types states that directly. Eight bytes fill whole units of one, two and four bytes, so the same array serves the hex and number types. I choose values that set the top bit in some units, because a sign error or a lost upper byte shows up there. The two text types need bytes that are valid characters, so they get arrays of their own.

For the number types I also want limits at fixed values, because a round trip alone can hide two errors that cancel each other. `-128 127` as `HexInt8` must give 80 7F, and `-2147483648` as `HexInt32` must give 00 00 00 80. `-2` as `HexUInt32` must give FE FF FF FF, which shows that the sign reaches the upper bytes.

Incomplete last units need the same care in both directions. Five bytes 1 to 5 read as `HexUInt32` give `67305985 5`, since the first four form 0x04030201 and the last one is read as if zeros followed. A lone FF as `HexInt16` is 255 and not -1, because the missing byte is the high one. For `SwapByteOrder`, reversing 1 2 3 4 5 in units of four must give 4 3 2 1 5 and leave the last byte in place.

The history check reads one text at index 1. An order mistake further down the list would pass it, so I want the whole list compared. After 5 moves to the front, the entries as `HexUInt8` read 5, then 12 down to 6, then 4 down to 1. A second history holds 01 and 01 00, which both read 1 as 16-bit numbers but are different byte patterns and must remain separate entries. Pushing the front entry once more must not lengthen the list.

`BytesPerNumber` gets a short test because its answer for `HexUnicodeText` is easy to get wrong. It is declared as 1 for the text types, although a UTF-16 code unit takes two bytes. Someone tidying that function could well change it to 2, and code that relies on the value to decide on byte swapping would then probably treat text as numbers.

All expected values follow from the declared behaviour or from cases that the tables already hold. I leave out inputs whose result is not settled, such as an empty list passed straight to a parser, or an unknown type passed to `BytesPerNumber`. The bad hex text goes through calls that hold a `MessageCapture`, so no message box can appear while the tests run. The introductory comment also has to say why the parsers are tested on their own.

@@ -9,15 +9,52 @@
 // Runs the HexData conversions from tables of rows: text to bytes, bytes to text, and texts
 // carried from one data type and byte order to another. Bytes() turns int lists into the expected
 // arrays, since a braced list of signed char would refuse values above 0x7F as narrowing. Bad hex
-// text raises a message, so tests that can feed it hold a MessageCapture during the call. The
-// later tests cover number parsing and the pattern history, and no state passes from one test to
-// another.
+// text raises a message, so tests that can feed it hold a MessageCapture during the call. The two
+// list parsers have a test of their own, since TextToBytes drops the numbers read before a bad
+// character. The later tests cover number parsing and the pattern history, and no state passes from
+// one test to another.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+TEST(HexDataType, BytesPerNumber)
+{
+    // UTF-16 text counts as single bytes too, although its code units take two.
+    for (int type : {HexBytes, HexAnsiText, HexUnicodeText, HexUInt8, HexInt8})
+        EXPECT_EQ(HexData::BytesPerNumber(type), 1) << type;
+    for (int type : {HexUInt16, HexInt16})
+        EXPECT_EQ(HexData::BytesPerNumber(type), 2) << type;
+    for (int type : {HexUInt32, HexInt32})
+        EXPECT_EQ(HexData::BytesPerNumber(type), 4) << type;
+}
+
+TEST(HexDataType, ListParsers)
+{
+    // Width 0 stands for hex pairs, any other width for numbers of that many bytes. After a bad
+    // character the hex parser gives no bytes, while the number parser keeps those read so far.
+    struct Case { const char* text; int width; int capacity; bool ok; QByteArray bytes; };
+    const Case cases[] = {
+        {"0a,fF", 0, 256, true, Bytes({0x0A, 0xFF})},
+        {"010203", 0, 2, true, Bytes({1, 2})},
+        {"0a zz", 0, 256, false, {}},
+        {"1,2\t3", 1, 256, true, Bytes({1, 2, 3})},
+        {"0xFF -2", 2, 256, true, Bytes({0xFF, 0x00, 0xFE, 0xFF})},
+        {"1 2 3", 2, 4, true, Bytes({1, 0, 2, 0})},
+        {"12 x", 1, 256, false, Bytes({12})},
+    };
+    for (const Case& c : cases) {
+        TestSupport::MessageCapture messages;
+        const QString text = QString::fromUtf8(c.text);
+        QByteArray bytes;
+        const bool ok = c.width == 0 ? HexData::ParseHexPairs(text, bytes, c.capacity)
+                                     : HexData::ParseNumberList(text, c.width, bytes, c.capacity);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(HexDataType, TextToBytes)
@@ -45,6 +82,9 @@
         {"4294967297", HexInt32, true, Bytes({1, 0, 0, 0})}, // 32-bit values wrap
         {"256 -129", HexUInt8, true, Bytes({0x00, 0x7F})},   // numbers out of range keep their low bytes
         {"65536 -32769", HexInt16, true, Bytes({0, 0, 0xFF, 0x7F})},
+        {"-128 127", HexInt8, true, Bytes({0x80, 0x7F})},
+        {"-2", HexUInt32, true, Bytes({0xFE, 0xFF, 0xFF, 0xFF})}, // the sign reaches the upper bytes
+        {"-2147483648", HexInt32, true, Bytes({0, 0, 0, 0x80})},
         {"12 x", HexUInt8, false, {}},
         {"7", 9, false, {}},
     };
@@ -82,6 +122,14 @@
     // Four-byte values would need 1200 bytes here, and 64 whole values fill the 256.
     ASSERT_TRUE(HexData::TextToBytes(QString("1 ").repeated(300), HexUInt32, back));
     EXPECT_EQ(back.size(), 256);
+    // Hex pairs stop at the same number of bytes.
+    ASSERT_TRUE(HexData::TextToBytes(QString("01 ").repeated(300), HexBytes, back));
+    EXPECT_EQ(back, QByteArray(256, '\x01'));
+    // A capacity given by the caller counts bytes as well, so it holds fewer of the wider values.
+    ASSERT_TRUE(HexData::TextToBytes("1 2 3", HexUInt8, back, 2));
+    EXPECT_EQ(back, Bytes({1, 2}));
+    ASSERT_TRUE(HexData::TextToBytes("1 2 3", HexUInt16, back, 4));
+    EXPECT_EQ(back, Bytes({1, 0, 2, 0}));
 }
 
 TEST(HexDataType, BytesToText)
@@ -92,6 +140,8 @@
     // values that fit ("100 200" for capacity 8), while hex leaves the text empty.
     const Case cases[] = {
         {Bytes({0x01, 0x02, 0x03}), HexUInt16, 2047, true, "513 3"},
+        {Bytes({1, 2, 3, 4, 5}), HexUInt32, 2047, true, "67305985 5"},
+        {Bytes({0xff}), HexInt16, 2047, true, "255"}, // the missing byte is the high one, so no sign
         {Bytes({0x0a, 0xff}), HexBytes, 2047, true, "0a ff"},
         {Bytes({0x0a, 0xff}), HexBytes, 5, false, ""},
         {Bytes({0xff, 0x80}), HexInt8, 2047, true, "-1 -128"},
@@ -111,6 +161,23 @@
     }
 }
 
+TEST(HexDataType, BytesToTextAndBack)
+{
+    // Eight bytes fill whole units of every width, and some units of each width have the top bit
+    // set. The text types get bytes that are valid characters: "Aé" and "A€".
+    const QByteArray numbers = Bytes({0x00, 0x7F, 0x80, 0xFF, 0xFE, 0x01, 0x00, 0x80});
+    const QByteArray ansi = Bytes({0x41, 0xC3, 0xA9});
+    const QByteArray unicode = Bytes({0x41, 0x00, 0xAC, 0x20});
+    for (int type = HexBytes; type <= HexInt32; ++type) {
+        const QByteArray bytes = type == HexAnsiText ? ansi : type == HexUnicodeText ? unicode : numbers;
+        QString text;
+        ASSERT_TRUE(HexData::BytesToText(bytes, type, text)) << type;
+        QByteArray back;
+        ASSERT_TRUE(HexData::TextToBytes(text, type, back)) << type;
+        EXPECT_EQ(back, bytes) << type;
+    }
+}
+
 TEST(HexDataType, ByteOrderAndTypeChanges)
 {
     QByteArray bytes = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -119,8 +186,17 @@
     // This swap works on the result of the one before: 2 1 4 3 turns into 3 4 1 2.
     HexData::SwapByteOrder(bytes, 4);
     EXPECT_EQ(bytes, Bytes({3, 4, 1, 2, 7, 8, 5, 6}));
-
-    struct Case { const char* find; int oldType; bool oldLittle; int newType; bool newLittle; bool ok; const char* result; };
+    // The 5 does not fill a unit and stays where it is.
+    bytes = Bytes({1, 2, 3, 4, 5});
+    HexData::SwapByteOrder(bytes, 4);
+    EXPECT_EQ(bytes, Bytes({4, 3, 2, 1, 5}));
+
+    // Rows that name no replace text convert an empty one.
+    struct Case {
+        const char* find; int oldType; bool oldLittle; int newType; bool newLittle; bool ok; const char* result;
+        const char* replace = "";
+        const char* replaceResult = "";
+    };
     // The bytes stay the same and only their reading changes: 01 02 is 0x0201 = 513 in
     // little-endian order and 0x0102 = 258 in big-endian order. Three bytes do not fill a 32-bit
     // unit, so they are read as 0x030201 = 197121 although big-endian was asked for.
@@ -130,15 +206,22 @@
         {"258", HexUInt16, false, HexBytes, true, true, "01 02"},
         {"1 2 3", HexUInt8, true, HexUInt32, false, true, "197121"}, // a part unit is not swapped
         {"zz", HexBytes, true, HexUInt8, true, false, "zz"},
+        {"01 02", HexBytes, true, HexUInt16, true, true, "513", "03 04", "1027"},
+        {"01 02", HexBytes, true, HexUInt16, false, true, "258", "03 04", "772"},
+        {"16909060", HexUInt32, false, HexBytes, true, true, "01 02 03 04", "-1", "ff ff ff ff"},
+        {"255 1", HexUInt8, true, HexInt8, true, true, "-1 1", "128", "-128"},
+        // The find text is good here, but the replace text is not, so neither is converted.
+        {"01 02", HexBytes, true, HexUInt16, true, false, "01 02", "zz", "zz"},
+        {"1 2", HexUInt8, true, HexBytes, true, false, "1 2", "3 x", "3 x"},
     };
     for (const Case& c : cases) {
         TestSupport::MessageCapture messages;
         QString find = QString::fromUtf8(c.find);
-        QString replace;
+        QString replace = QString::fromUtf8(c.replace);
         EXPECT_EQ(HexData::ConvertTexts(find, replace, c.oldType, c.oldLittle, c.newType, c.newLittle), c.ok) << c.find;
         EXPECT_EQ(find, QString::fromUtf8(c.result)) << c.find;
         // An empty replace text does not make the conversion fail, and it stays empty.
-        EXPECT_TRUE(replace.isEmpty());
+        EXPECT_EQ(replace, QString::fromUtf8(c.replaceResult)) << c.find << " / " << c.replace;
     }
 }
 
@@ -174,6 +257,23 @@
     EXPECT_EQ(history.Entries().front(), Bytes({5}));
     // With 5 in front, the former first entry 12 is now at index 1 and reads "0c".
     EXPECT_EQ(history.Texts(HexBytes).value(1), "0c");
+    // The whole list in order: 5 has left its old place between 6 and 4.
+    EXPECT_EQ(history.Texts(HexUInt8).join(QChar(' ')), "5 12 11 10 9 8 7 6 4 3 2 1");
+}
+
+TEST(HexDataType, PatternHistoryComparesBytes)
+{
+    HexPatternHistory history;
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(history.Texts(HexBytes).isEmpty());
+    history.Push(Bytes({1}));
+    history.Push(Bytes({1, 0}));
+    history.Push(Bytes({0, 1}));
+    // 01 and 01 00 both read 1 as 16-bit numbers, yet they are two patterns.
+    EXPECT_EQ(history.Texts(HexUInt16).join(QChar(' ')), "256 1 1");
+    // Pushing the front entry again changes nothing.
+    history.Push(Bytes({0, 1}));
+    EXPECT_EQ(history.Texts(HexBytes).join(QChar(',')), "00 01,01 00,01");
 }
 
 } // namespace
